The JPEG benchmarks measure one kind of file only: the 4000x3000 picture is always encoded with 4:2:0 subsampling. Decoding cost depends heavily on how much chroma a file carries, and 4:2:2 and 4:4:4 files are common, so a slowdown on those goes unseen.

We want the library's read and TurboJPEG's own RGBA decode measured on 4:2:2 and 4:4:4 files of the same picture too. BM_JpegRead_Tivorn and BM_JpegDecode_TurboJpegRGBA must keep their names and their 4:2:0 input. Every result should also show the file's compressed bits per pixel, so that rates can be compared sensibly.

The test file comes from benchJpeg, which takes no argument, keeps its result in a single static vector and passes TJSAMP_420 to tjCompress2 at quality 90. Both the library benchmark and decodeWith fetch their bytes from it, so every rate describes a 4:2:0 file. Nothing in a benchmark can ask for another kind of file.

That matters because subsampling decides how much data the decoder has to process. For 4000x3000 pixels there are 12 million luma samples in every case. In 4:2:0 the two chroma planes are 2000x1500 each and add 6 million samples, so the total is 18 million before padding to whole blocks. In 4:2:2 the planes are 2000x3000 and the total is 24 million, while 4:4:4 carries 36 million, twice the 4:2:0 amount. The upsampling work differs as well: 4:2:0 needs it in both directions, 4:2:2 only horizontally and 4:4:4 not at all. A change that helps one case can therefore leave another untouched or make it slower.

The subsampling has to become a parameter of benchJpeg, but adding the parameter alone would be wrong. With one static vector, the first call would fill it and the early return would then hand the same bytes to every later caller. If the 4:2:0 benchmark ran first, a request for TJSAMP_444 would silently get the 4:2:0 file, and the new figures would merely repeat the old ones. The cache therefore needs one slot per subsampling, and an array of TJ_NUMSAMP vectors indexed by the TJSAMP value is the simplest form of that. Each slot is filled on first use and its bytes are returned from then on.

The pixels must be identical for the three files, otherwise the comparison mixes content with format. The generator is seeded with the constant 5 inside the function, so building the picture again gives the same values. I move the pixel loop into benchPixels, which returns the RGB rows, and benchJpeg calls it only when its slot is empty. The RGB buffer takes 36,000,000 bytes. I prefer rebuilding it for each subsampling to keeping it alive for the whole run, because this work happens before the timed loop and a run with a filter pays only for the files it uses.

On the library side I turn the body of BM_JpegRead_Tivorn into readWith, which takes the subsampling, in the same way that decodeWith already serves the TurboJPEG benchmark. All three variants can register their bytes as "bench/picture.jpg", because memoryFileAdd copies the block and the name is removed again after the loop. decodeWith gains the subsampling as its second parameter and keeps the format, flags and pixel size that it already takes.

Google Benchmark could express this with an Arg on the existing registrations, which would be shorter. However, Arg appends its value to the reported name, so BM_JpegRead_Tivorn would turn into names such as BM_JpegRead_Tivorn/2. Anyone who compares results by name would lose the link to older figures, and a bare enum value says little to a reader. I keep the two existing functions as the 4:2:0 cases under their present names and add functions with 422 and 444 in theirs. An unanchored filter for BM_JpegRead_Tivorn still selects just the one benchmark, since the new names read BM_JpegRead422_Tivorn and BM_JpegRead444_Tivorn.

Megapixels per second alone would be hard to interpret across the three files, because a file with more chroma usually holds more compressed data and entropy decoding grows with it. I therefore add a bits/pixel counter next to the rate, through a small helper that both readWith and decodeWith call. It divides the file's size in bits by the 12 million pixels, so a file of 3,000,000 bytes shows 2. It is a plain counter rather than a rate, since it describes the input and must not be scaled by time or iterations. The existing benchmarks gain this counter in their output, which is the one visible difference for them.

As a concrete case, take the 4:2:0 read. Today benchJpeg() encodes with TJSAMP_420 and returns that file. Afterwards BM_JpegRead_Tivorn calls readWith with TJSAMP_420, the slot for that value is encoded from the same pixels at the same quality, and the timed loop is the same. For 4:4:4, no call today yields such a file. Afterwards BM_JpegRead444_Tivorn gets its own slot, encoded with TJSAMP_444, and BM_JpegDecode444_TurboJpegRGBA reads those same bytes, so the pair is directly comparable.

On systems where the library decodes through TurboJPEG, it probably accepts all three subsamplings without any change. The Windows decoder most likely does too, but that still has to be checked there. If a read fails, the benchmark reports an error through the existing SkipWithError call rather than a misleading rate.

There is no unit test to write for a benchmark, so a run should be checked by hand. It should list six results, with the two old names among them. The bits/pixel value should match between the library and TurboJPEG entries of the same subsampling and differ between subsamplings. Equal values across all three would point to the shared-cache mistake described above.

@@ -1,6 +1,6 @@
 // JPEG reading of a 4000x3000 photo-like picture: the library's path (the whole
 // file read, the platform decoder writing the picture's words) against TurboJPEG's
-// own decode to RGBA, both in one run.
+// own decode to RGBA, both in one run, for files of 4:2:0, 4:2:2 and 4:4:4 chroma.
 #include <benchmark/benchmark.h>
 
 #ifdef TIVORN_HAVE_TURBOJPEG
@@ -22,10 +22,9 @@
 // 12 megapixels, the figure the rates are computed with.
 const int kWidth = 4000, kHeight = 3000;
 
-const std::vector<unsigned char>& benchJpeg() {
-    // Encoded once and kept; later calls return the same bytes.
-    static std::vector<unsigned char> file;
-    if (!file.empty()) return file;
+// The picture as tightly packed RGB rows. The fixed seed gives every call the same pixels, so the
+// files made from them differ only in their chroma subsampling.
+std::vector<unsigned char> benchPixels() {
     std::mt19937 rng(5);
     std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
@@ -38,19 +37,34 @@
             p[1] = static_cast<unsigned char>(90 + 60 * std::sin((x + 2 * y) / 97.0) + rng() % 12);
             p[2] = static_cast<unsigned char>(((x / 300 + y / 300) % 2) ? 200 - rng() % 20 : 50 + rng() % 20);
         }
+    return rgb;
+}
+
+const std::vector<unsigned char>& benchJpeg(TJSAMP sampling) {
+    // One file per subsampling, encoded once and kept; later calls return the same bytes.
+    static std::vector<unsigned char> files[TJ_NUMSAMP];
+    std::vector<unsigned char>& file = files[sampling];
+    if (!file.empty()) return file;
+    std::vector<unsigned char> rgb = benchPixels();
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // Rows are read tightly packed (pitch 0), with 4:2:0 subsampling at quality 90.
-    tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    // Rows are read tightly packed (pitch 0) and encoded at quality 90.
+    tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, sampling, 90, 0);
     file.assign(out, out + size);
     tjFree(out);
     tjDestroy(encoder);
     return file;
 }
 
-void BM_JpegRead_Tivorn(benchmark::State& state) {
-    const std::vector<unsigned char>& jpeg = benchJpeg();
+// The rate, and how densely the file is packed: more bits per pixel mean more entropy decoding.
+void reportPicture(benchmark::State& state, const std::vector<unsigned char>& jpeg) {
+    reportMegapixels(state, double(kWidth) * kHeight);
+    state.counters["bits/pixel"] = jpeg.size() * 8.0 / (double(kWidth) * kHeight);
+}
+
+void readWith(benchmark::State& state, TJSAMP sampling) {
+    const std::vector<unsigned char>& jpeg = benchJpeg(sampling);
     const char name[] = "bench/picture.jpg";
     // Served from memory under this name, so disk reads stay out of the timing.
     tvn::plat::testing::memoryFileAdd(name, jpeg.data(), jpeg.size());
@@ -62,12 +76,26 @@
         benchmark::DoNotOptimize(image.getBuffer());
     }
     tvn::plat::testing::memoryFileRemove(name);
-    reportMegapixels(state, double(kWidth) * kHeight);
+    reportPicture(state, jpeg);
+}
+
+void BM_JpegRead_Tivorn(benchmark::State& state) {
+    readWith(state, TJSAMP_420);
 }
 BENCHMARK(BM_JpegRead_Tivorn)->Unit(benchmark::kMillisecond);
 
-void decodeWith(benchmark::State& state, TJPF format, int flags, int bytesPerPixel) {
-    const std::vector<unsigned char>& jpeg = benchJpeg();
+void BM_JpegRead422_Tivorn(benchmark::State& state) {
+    readWith(state, TJSAMP_422);
+}
+BENCHMARK(BM_JpegRead422_Tivorn)->Unit(benchmark::kMillisecond);
+
+void BM_JpegRead444_Tivorn(benchmark::State& state) {
+    readWith(state, TJSAMP_444);
+}
+BENCHMARK(BM_JpegRead444_Tivorn)->Unit(benchmark::kMillisecond);
+
+void decodeWith(benchmark::State& state, TJSAMP sampling, TJPF format, int flags, int bytesPerPixel) {
+    const std::vector<unsigned char>& jpeg = benchJpeg(sampling);
     // One decompressor handle, created before the loop and reused by every iteration.
     tjhandle decoder = tjInitDecompress();
     for (auto _ : state) {
@@ -83,13 +111,23 @@
         std::free(out);
     }
     tjDestroy(decoder);
-    reportMegapixels(state, double(kWidth) * kHeight);
+    reportPicture(state, jpeg);
 }
 
 void BM_JpegDecode_TurboJpegRGBA(benchmark::State& state) {
-    decodeWith(state, TJPF_RGBA, 0, 4);
+    decodeWith(state, TJSAMP_420, TJPF_RGBA, 0, 4);
 }
 BENCHMARK(BM_JpegDecode_TurboJpegRGBA)->Unit(benchmark::kMillisecond);
 
+void BM_JpegDecode422_TurboJpegRGBA(benchmark::State& state) {
+    decodeWith(state, TJSAMP_422, TJPF_RGBA, 0, 4);
+}
+BENCHMARK(BM_JpegDecode422_TurboJpegRGBA)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecode444_TurboJpegRGBA(benchmark::State& state) {
+    decodeWith(state, TJSAMP_444, TJPF_RGBA, 0, 4);
+}
+BENCHMARK(BM_JpegDecode444_TurboJpegRGBA)->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
